Case-insensitive equality and prefix checks on a Utf8Key give no answer as soon as the key or the cell holds any character beyond ASCII. The caller then has to decode the cell and compare it as text, which loses the benefit of byte comparison for accented or non-Latin data. These checks should answer from the bytes when the two sides match apart from the case of ASCII letters, and when one side is entirely ASCII and neither holds a letter that folds onto ASCII. Answers must agree with QString. Malformed cells and empty prefixes must still go to text.

EqualsIgnoringCase and StartsWithIgnoringCase answer only when ascii_ is set and Classify(cell) returns Form::Ascii. If either side holds a single character beyond ASCII, both return std::nullopt. By the contract in the header, an empty answer makes the caller decode the cell and compare it as text. TDataSet picks between the case-sensitive and the case-insensitive checks by its caseInsensitive flag, so a case-insensitive search over accented or Chinese data probably decodes most of the cells it visits.

The present comment gives the reason for this caution: some letters beyond ASCII fold onto ASCII ones, such as the Kelvin sign onto k. That is a real hazard, but the condition excludes far more than the hazard requires. As far as I know, the one-to-one folding that QString uses sends only two characters beyond ASCII to an ASCII letter: the long s, U+017F, and the Kelvin sign, U+212A. The dotted capital I, U+0130, expands to two characters only in full folding, so one-to-one folding leaves it as it is.

Two facts let the bytes settle many more cases. The first is that two texts whose bytes agree apart from the case of A to Z are equal under folding, whatever other characters they hold. Lower changes only the bytes from 'A' to 'Z', so SameIgnoringAsciiCase already demands that the bytes of every multi-byte character be identical. It therefore works for a key beyond ASCII as it stands, and only needs a comment saying that callers may rely on this.

The second fact covers negative answers. If one side is entirely ASCII, it folds to ASCII. If the other side holds a character beyond ASCII that is neither the long s nor the Kelvin sign, that character stays beyond ASCII, so the texts differ. If both sides are ASCII, a mismatch in SameIgnoringAsciiCase is already final. When both sides hold characters beyond ASCII and their bytes do not match, nothing is certain: ä and Ä are different bytes but equal under folding. That case must keep returning std::nullopt.

Take the key "Straße" and the cell "STRAßE". At present ascii_ is false for this key, so EqualsIgnoringCase returns std::nullopt. With the new order the byte comparison comes first, the two bytes of ß match exactly, the remaining letters differ only in ASCII case, and the answer is true. Now take the key "ap" and the cell "Äpfel". At present the cell is not Form::Ascii, so both checks return std::nullopt. Under the new rule the key is ASCII and the cell holds neither special letter, so both return false.

To find the two letters I extend Classify instead of searching the cell separately. Classify already visits every multi-byte character and validates its tail bytes, so recognising C5 BF in the two-byte branch and E2 84 AA in the three-byte branch costs one small test on characters beyond ASCII. An optional pointer that defaults to nullptr carries the result, so calls that pass only the text keep their meaning. Two substring searches would be shorter, but they would walk every missed cell again. A general folding table would settle the remaining cases too, but it would duplicate data that Qt already holds.

The negative rule is shared by both checks, so it belongs in one helper in the anonymous namespace. It takes the cell, the key and whether the key is ASCII. For a key beyond ASCII it gives up unless the cell is Form::Ascii, and only then scans the key for the two letters. That scan repeats for each such cell, but keys are usually short. Remembering the result in the object would need a new member in the header, which this small gain does not justify.

The prefix check has a trap. Cutting the cell to the key's length in bytes can split a character: with the key "k" and a cell holding the Kelvin sign, the cut leaves only the byte E2. Searching that fragment for special letters would find none and wrongly yield false. The helper therefore always examines the whole cell, and the cut piece serves only the positive comparison. A match there is safe, because the key is well-formed and so ends on a character boundary. A cell shorter than the key fails the length test in SameIgnoringAsciiCase, so the separate size comparison is no longer needed.

The other guards stay. An unusable key gives no answer, and neither does an empty prefix. A malformed cell still goes to text: the helper never calls it different, and the prefix check classifies the cell before returning true on a matching head. For equality no such call is needed on a match, because bytes that agree with a well-formed key apart from ASCII case are themselves well-formed. Each path walks the cell with Classify at most once, so an ASCII cell that misses an ASCII key costs no additional classification.

Callers see one difference: some answers that were empty are now true or false. Every one of them should be what QString gives, so a caller that falls back to text ends up with the same result and merely skips the decoding. For pairs where both sides are ASCII, the answers do not change.

Tests should pin "Straße" against "STRAßE" as true, "ap" against "Äpfel" as false for both checks, and "ap" as a prefix of "Apfelmüsli" as true. The key "苹果" against "A01" should give false. The key "k" against the Kelvin sign must stay std::nullopt, which the existing equality test already expects, and the prefix check deserves the same case. The long s should be tried both as key and as cell, "ä" against "Ä" should stay empty, and U+0130 against "i" should be compared with what QString says.

@@ -9,7 +9,9 @@
 
 // Takes the bytes as the result decodes them: well-formed UTF-8 without a byte order mark
 // decodes to exactly its code points, anything else goes its own way and counts as malformed.
-Form Classify(std::string_view utf8) {
+// Sets *foldsToAscii, when given, if the text holds a letter beyond ASCII that case folding
+// takes to an ASCII one. There are two: the long s (onto s) and the Kelvin sign (onto k).
+Form Classify(std::string_view utf8, bool* foldsToAscii = nullptr) {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = in + utf8.size();
     for (std::uint64_t word; end - in >= 8 && (std::memcpy(&word, in, 8), (word & 0x8080808080808080u) == 0);)
@@ -21,10 +23,14 @@
         if (lead < 0x80) {
             ++in;
         } else if (lead >= 0xC2 && lead < 0xE0 && end - in >= 2 && tail(1)) {
+            if (foldsToAscii && lead == 0xC5 && in[1] == 0xBF)  // U+017F
+                *foldsToAscii = true;
             in += 2;
             form = form == Form::Ascii ? Form::Bmp : form;
         } else if (lead >= 0xE0 && lead < 0xF0 && end - in >= 3 && tail(1) && tail(2) && !(lead == 0xE0 && in[1] < 0xA0)
                    && !(lead == 0xED && in[1] >= 0xA0) && !(lead == 0xEF && in[1] == 0xBB && in[2] == 0xBF)) {
+            if (foldsToAscii && lead == 0xE2 && in[1] == 0x84 && in[2] == 0xAA)  // U+212A
+                *foldsToAscii = true;
             in += 3;
             form = form == Form::Ascii ? Form::Bmp : form;
         } else if (lead >= 0xF0 && lead < 0xF5 && end - in >= 4 && tail(1) && tail(2) && tail(3)
@@ -40,6 +46,7 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Characters beyond ASCII have to be the same byte for byte: Lower leaves their bytes alone.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -47,6 +54,23 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// For a cell that neither equals the key nor starts with it when only ASCII case is ignored:
+// whether it is sure not to do so under full case folding either. It is when one of the two is
+// all ASCII and neither holds a letter that folds onto ASCII, for then whatever the other one
+// has beyond ASCII stays there. With such characters on both sides (ä and Ä) only text can tell.
+bool DifferUnderAnyCase(std::string_view cell, std::string_view key, bool keyIsAscii) {
+    bool foldsToAscii = false;
+    const Form form = Classify(cell, &foldsToAscii);
+    if (form == Form::Malformed)
+        return false;
+    if (!keyIsAscii) {
+        if (form != Form::Ascii)
+            return false;
+        Classify(key, &foldsToAscii);
+    }
+    return !foldsToAscii;
 }
 
 }  // namespace
@@ -92,15 +116,28 @@
 }
 
 std::optional<bool> Utf8Key::EqualsIgnoringCase(std::string_view cell) const {
-    // Some letters beyond ASCII fold onto ASCII ones (the Kelvin sign onto k): those cells go to text.
-    if (!usable_ || !ascii_ || Classify(cell) != Form::Ascii)
+    if (!usable_)
         return std::nullopt;
-    return SameIgnoringAsciiCase(cell, Bytes());
+    // The key is well-formed, and so is a cell that differs from it only in the case of ASCII letters.
+    if (SameIgnoringAsciiCase(cell, Bytes()))
+        return true;
+    if (DifferUnderAnyCase(cell, Bytes(), ascii_))
+        return false;
+    return std::nullopt;
 }
 
 std::optional<bool> Utf8Key::StartsWithIgnoringCase(std::string_view cell) const {
-    if (!usable_ || !ascii_ || bytes_.isEmpty() || Classify(cell) != Form::Ascii)
+    if (!usable_ || bytes_.isEmpty())
         return std::nullopt;
-    return cell.size() >= std::size_t(bytes_.size())
-           && SameIgnoringAsciiCase(cell.substr(0, std::size_t(bytes_.size())), Bytes());
+    // The cut may split a character of the cell, but never one in a head that matches the key.
+    const std::string_view head = cell.substr(0, std::size_t(bytes_.size()));
+    if (SameIgnoringAsciiCase(head, Bytes())) {
+        if (Classify(cell) == Form::Malformed)
+            return std::nullopt;
+        return true;
+    }
+    // The whole cell is looked at here: a split Kelvin sign would go unnoticed in the head.
+    if (DifferUnderAnyCase(cell, Bytes(), ascii_))
+        return false;
+    return std::nullopt;
 }
